The tests that run the real file tools are meant to fail when nothing happens in the watched folder for a minute. Some of them never do. When the awaited condition reads a file in that folder or lists it, the look itself counts as activity, so a tool that leaves its work undone makes the test spin forever instead of failing. A wait that does give up lets the rest of the test carry on regardless. Waits should give up after a minute without a real change, and the test should end there, so that a broken tool shows as a clear failure.

`Watch` exists because `authMoveFile` and its siblings only report that a tool has been started, not that it has finished. A test therefore opens an inotify watch, makes the call and blocks in `waitUntil` until a condition holds. The intended way out for a tool that never delivers is the `poll` timeout `kLongest`, which is 60,000 milliseconds. That way out works only if the folder falls silent once the tool has stopped working.

The mask given to `inotify_add_watch` is `IN_ALL_EVENTS & ~IN_ACCESS`. Leaving out `IN_ACCESS` suggests that somebody already noticed that reading a file wakes the watch. However, a read also involves opening and closing the file, and `IN_OPEN` and `IN_CLOSE_NOWRITE` are both still in the mask. inotify does not care which process causes an event, so the test's own condition feeds the queue that the test then waits on.

`MoveAndReplaceAFile` shows the effect. Suppose `mv` fails and `to/-rf` keeps the content "old". The condition calls `sandbox::readFile` on that file, gets "old" and returns false, but opening and closing the file has queued events. `poll` then returns 1 at once, `read` returns a positive number, both assertions hold, and the loop reads the file again. The timeout never starts to count in earnest, and the test occupies a processor until something outside kills it.

With a mask that only covers changes, the same input behaves as the class comment promises. The condition reads "old" and returns false, nothing is queued, and `poll` blocks for the full 60,000 milliseconds and returns 0. The wait then reports a failure. If `mv` does its work, the rename produces `IN_MOVED_TO` in the watched folder, the condition runs again, reads "new", and the wait succeeds.

`MoveTheContentsOfAFolder` has the same problem in another form. Its condition calls `count`, which lists the watched folder, and listing a folder opens the folder itself, which inotify also reports on the watch. If only 299 of the 300 items arrived, the listing would keep waking the wait. `CopyAFileWithItsMode` is exposed once the copy exists: if its text were right and its mode wrong, each further look would open the file and trigger the next one. The conditions that only call `sandbox::exists` or `is_directory` open nothing, so they do not have this trouble.

I considered simply subtracting `IN_OPEN` and `IN_CLOSE_NOWRITE` as well. The resulting set would be the same today, but it would keep the form that led to the mistake: a list of exceptions in which a forgotten one goes unnoticed. Naming the events that count as changes states the intent directly. The list is `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO`, `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, plus `IN_DELETE_SELF` and `IN_MOVE_SELF` for the folder itself.

Another option is a fixed deadline for the whole wait, measured with a steady clock. That would end the spinning after a minute, but the loop would still run at full speed until then. It would also change the rule from a minute of silence to a minute in total, which could cut off a slow tool that is still making progress. Correcting the mask removes the cause and keeps the rule as it is.

The narrower mask must not miss anything that a condition depends on. A removal is seen as `IN_DELETE`, a new folder as `IN_CREATE` and a rename into the folder as `IN_MOVED_TO`. A copy creates the item, writes it and sets its mode, which gives `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`. A change that happens between a look and the following `poll` is not lost either, because its event stays queued and `poll` returns immediately.

The second weakness is what happens after a wait has given up. `waitUntil` uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. The test body goes on. In `TrashWhatANewTrashTakes`, if `.Trash` never appears, the first wait fails after a minute, then a second `Watch` is opened on a folder that does not exist, its `EXPECT_GE` fails, and the second wait blocks for another minute. The report ends up with several failures, of which only the first one means anything.

I therefore let `waitUntil` return a `testing::AssertionResult` and have each test assert it with `ASSERT_TRUE`. The failure then carries the line of the wait in the test, not a line inside the helper, and the test ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result has a further advantage: a test can expect a wait to fail, which I need to check the timeout itself. `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Inside the function, the two ways to fail get separate messages. A `poll` result of 0 means silence, and the message says for how many milliseconds nothing changed. A negative `poll` result, or a `read` that returns nothing, means that the watch itself is broken, and there the text of `platform::lastError` is more useful. I take that error into a variable before building the message, so that nothing in between can overwrite `errno`.

The timeout becomes a parameter whose default is the old 60,000 milliseconds, so the tests of the tools wait as long as before. The first new test passes 100 milliseconds, writes "old" into a file, and waits on a condition that both reads the file and lists the folder and cannot become true. It expects the wait to fail after exactly one look. Under the present mask that test would not return at all, so it pins down the actual fault. Counting the looks also rules out a wait that happens to end but was woken by its own reading.

The second new test guards the other side, namely that the mask has not become too narrow. Its condition makes one change per look: it creates a file, overwrites it, changes its mode, moves it out, moves it back and removes it. Every look after the first depends on an event from the change before it, so if one of these six kinds of change went unreported, the wait would time out. Making the changes inside the condition keeps this on one thread and free of races, since the events are already queued when `poll` is called.

The opening comment of the file needs a small correction too. It says that a test blocks until no event arrives for a minute, which was the rule but not what the mask delivered. It should speak of changes in the folder, say that looking is not one, and mention that the test ends when the wait fails. The checks on the tools' results stay as they are, and the state each wait looks for is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the real file tools as root against folders inside the sandbox and waits for their effects.
  * These tools run without being waited for, so each test opens a Watch on the folder that will
- * change before making the call. It then blocks until the expected state appears or no event
- * arrives for a minute. Names with newlines, non-UTF-8 bytes and a leading dash check that paths
- * reach the tools intact.
+ * change before making the call. It then blocks until the expected state appears, and ends as
+ * failed when nothing changes in the folder for a minute; looking at the folder is no change.
+ * Names with newlines, non-UTF-8 bytes and a leading dash check that paths reach the tools intact.
  */
 #include "AuthorizationFixture.h"
 
@@ -25,21 +25,37 @@
     // The watch must be opened before the tool starts, because inotify only reports events that
     // happen after inotify_add_watch.
     explicit Watch(const std::string& folder) : changes_(::inotify_init1(IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(changes_.get(), folder.c_str(), IN_ALL_EVENTS & ~IN_ACCESS), 0);
+        EXPECT_GE(::inotify_add_watch(changes_.get(), folder.c_str(), kChanges), 0);
     }
 
-    // Returns once it is so; fails the test when nothing happens for so long that nothing will.
-    void waitUntil(const std::function<bool()>& isSo) {
-        constexpr int kLongest = 60'000; // milliseconds
+    // Succeeds once it is so; fails when nothing changes for so many milliseconds that nothing will.
+    // To be asserted, so that the test ends with a wait that fails.
+    [[nodiscard]] testing::AssertionResult waitUntil(const std::function<bool()>& isSo,
+                                                     int longest = kLongest) {
         while (!isSo()) {
             pollfd change{.fd = changes_.get(), .events = POLLIN, .revents = 0};
-            ASSERT_EQ(::poll(&change, 1, kLongest), 1);
+            const int ready = ::poll(&change, 1, longest);
+            if (ready == 0) {
+                return testing::AssertionFailure() << "nothing changed for " << longest << " ms";
+            }
             char events[65536];
-            ASSERT_GT(::read(changes_.get(), events, sizeof events), 0);
+            if (ready < 0 || ::read(changes_.get(), events, sizeof events) <= 0) {
+                const auto error = platform::lastError();
+                return testing::AssertionFailure() << "the watch failed: " << error.message();
+            }
         }
+        return testing::AssertionSuccess();
     }
 
 private:
+    static constexpr int kLongest = 60'000; // milliseconds
+
+    // Opening, reading and listing are left out: the conditions do that themselves, and would wake
+    // their own wait for ever.
+    static constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                              IN_MOVE_SELF;
+
     platform::FileDescriptor changes_;
 };
 
@@ -67,6 +83,43 @@
 
 } // namespace
 
+TEST_F(VTAuthorizationTools, AWaitIsNotWokenByItsOwnLooks) {
+    sandbox::writeFile(file("to/item"), "old");
+    Watch watch(file("to"));
+    int looks = 0;
+    EXPECT_FALSE(watch.waitUntil(
+        [&] {
+            ++looks;
+            return sandbox::readFile(file("to/item")) == "new" || count(file("to")) == 0;
+        },
+        100));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(VTAuthorizationTools, AWaitLooksAgainAfterEveryChange) {
+    const auto item = file("to/item");
+    const auto elsewhere = file("from/item");
+    const std::vector<std::function<void()>> changes = {
+        [&] { sandbox::writeFile(item, "text"); },
+        [&] { sandbox::writeFile(item, "other"); },
+        [&] { std::filesystem::permissions(item, std::filesystem::perms::owner_all); },
+        [&] { std::filesystem::rename(item, elsewhere); },
+        [&] { std::filesystem::rename(elsewhere, item); },
+        [&] { std::filesystem::remove(item); },
+    };
+    Watch watch(file("to"));
+    std::size_t made = 0;
+    // Each look makes one change, and only the event of that change brings the next look.
+    ASSERT_TRUE(watch.waitUntil([&] {
+        if (made == changes.size()) {
+            return true;
+        }
+        changes[made++]();
+        return false;
+    }));
+    EXPECT_FALSE(sandbox::exists(item));
+}
+
 TEST_F(VTAuthorizationTools, RemoveAFolder) {
     sandbox::writeFile(file("from/line\nbreak \xFF/deep/file"), "text");
     sandbox::writeFile(file("from/kept"), "text");
@@ -75,7 +128,7 @@
     std::filesystem::create_symlink(file("from/kept"), file("from/line\nbreak \xFF/link"));
     Watch watch(file("from"));
     EXPECT_TRUE(real_.authRemoveFile(file("from/line\nbreak \xFF")));
-    watch.waitUntil([] { return !sandbox::exists(file("from/line\nbreak \xFF")); });
+    ASSERT_TRUE(watch.waitUntil([] { return !sandbox::exists(file("from/line\nbreak \xFF")); }));
     EXPECT_EQ(sandbox::readFile(file("from/kept")), "text");
 }
 
@@ -85,7 +138,7 @@
     sandbox::writeFile(file("to/-rf"), "old");
     Watch watch(file("to"));
     EXPECT_TRUE(real_.authMoveFile(file("from/-rf"), file("to/-rf")));
-    watch.waitUntil([] { return sandbox::readFile(file("to/-rf")) == "new"; });
+    ASSERT_TRUE(watch.waitUntil([] { return sandbox::readFile(file("to/-rf")) == "new"; }));
     EXPECT_FALSE(sandbox::exists(file("from/-rf")));
 }
 
@@ -95,18 +148,18 @@
     std::filesystem::permissions(file("from/item"), perms::owner_all | perms::group_read);
     Watch watch(file("to"));
     EXPECT_TRUE(real_.authCopyFile(file("from/item"), file("to/item")));
-    watch.waitUntil([] {
+    ASSERT_TRUE(watch.waitUntil([] {
         return sandbox::readFile(file("to/item")) == "text" &&
                std::filesystem::status(file("to/item")).permissions() ==
                    (perms::owner_all | perms::group_read);
-    });
+    }));
     EXPECT_EQ(sandbox::readFile(file("from/item")), "text");
 }
 
 TEST_F(VTAuthorizationTools, MakeAFolderWithItsParents) {
     Watch watch(file("to"));
     EXPECT_TRUE(real_.authCreateDir(file("to/one\ntwo")));
-    watch.waitUntil([] { return std::filesystem::is_directory(file("to/one\ntwo")); });
+    ASSERT_TRUE(watch.waitUntil([] { return std::filesystem::is_directory(file("to/one\ntwo")); }));
     // With the last argument false the run is waited for, so the folder exists as soon as the call
     // returns and no watch is needed.
     EXPECT_EQ(real_.authExecTask("/bin/mkdir", {"-p", file("to/deep/down")}, false), 0); // waited for
@@ -119,9 +172,9 @@
     EXPECT_TRUE(real_.authTrashFile(file("from/a.txt")));
     // Watching home only sees .Trash appear, since inotify does not report changes inside
     // subfolders, so a second watch covers the trash itself.
-    home.waitUntil([] { return sandbox::exists(sandbox::home() + "/.Trash"); });
+    ASSERT_TRUE(home.waitUntil([] { return sandbox::exists(sandbox::home() + "/.Trash"); }));
     Watch trash(sandbox::home() + "/.Trash");
-    trash.waitUntil([] { return sandbox::exists(sandbox::home() + "/.Trash/a.txt"); });
+    ASSERT_TRUE(trash.waitUntil([] { return sandbox::exists(sandbox::home() + "/.Trash/a.txt"); }));
     EXPECT_EQ(sandbox::readFile(sandbox::home() + "/.Trash/a.txt"), "text");
 }
 
@@ -132,7 +185,7 @@
     }
     Watch watch(file("to"));
     EXPECT_TRUE(real_.authMoveFolderContents(file("from"), file("to")));
-    watch.waitUntil([] { return count(file("to")) == kCount; });
+    ASSERT_TRUE(watch.waitUntil([] { return count(file("to")) == kCount; }));
     EXPECT_EQ(count(file("from")), 0U);
     // Moving all 300 entries must leave the source empty and produce no log or console lines.
     EXPECT_THAT(logged(), IsEmpty());
